CSingleChoiceMBox can answer for the user. When a box has a wxID_OK choice and no wxID_CANCEL choice, pressing Escape or using the close box counts as clicking the OK choice. Dismissing the box should give wxID_CANCEL whatever ids the choices have, and Escape should also work where it does nothing today. A wxID_CANCEL choice, if present, should still be the one pressed.

The box also lacks the care CGenDialog gets: its title may be cut off, its message touches the sides, and it is not centred over its parent. Please bring it level, leaving CGenDialog's behaviour unchanged.

CSingleChoiceMBox::Create makes the window with wxCLOSE_BOX, builds a vertical sizer with the message, and fits the window. Nothing in it says what Escape or the close box should mean, so wxDialog's defaults apply. Those defaults suit a dialog with ordinary OK and Cancel buttons, but they do not suit a box whose buttons are arbitrary choices.

With no escape id set, wxWidgets answers both Escape and a close request by clicking the wxID_CANCEL button. If there is none, it clicks the button with the affirmative id, which is wxID_OK by default. In this box wxID_OK is just the id of one of the choices. The box's documented contract is that the close box yields wxID_CANCEL, and the fallback breaks that contract as soon as a choice uses wxID_OK.

This is not a theoretical combination. The animation flow adds its replace choice with wxID_OK and its add-another choice with wxID_YES. Unless it also adds a wxID_CANCEL choice, which still has to be checked, a user who presses Escape to back out gets the replace answer. That is the opposite of what the key is for. How that caller treats wxID_CANCEL should be checked too, although the documented contract already requires it to expect that value from the close box.

The first half of the remedy is to set the escape id to wxID_CANCEL. The library then looks only for a button with that id. If the button exists it is clicked, so an explicit Cancel choice keeps working through the normal button path. If it does not exist, the library's close handling ends the dialog with wxID_CANCEL by itself, which is the result I want.

That alone is not enough for Escape. When no button has the escape id, wxDialog's key handling simply lets the key pass, so the close box would work and Escape would do nothing. I therefore bind wxEVT_CHAR_HOOK and turn Escape into Close(), while every other key is skipped. Both ways of dismissing the box then take a single path, and I do not have to repeat the search for a Cancel button. Calling EndModal(wxID_CANCEL) directly from the key handler would be shorter, but it would bypass an existing Cancel choice and whatever its click does.

Take a box with a wxID_OK choice and a wxID_YES choice. At present Escape clicks the first one and ShowModal returns wxID_OK. With the escape id and the key handler in place, Escape calls Close(), no wxID_CANCEL button is found, and ShowModal returns wxID_CANCEL. For a box whose only choice has the id 5100, Escape has no effect today, and afterwards it also gives wxID_CANCEL. The close box already gives wxID_CANCEL there and still does.

The second half is the layout. Create and AddChoice both finish with Fit(), which sizes the whole window. The comment on FitToContents explains why that is fragile before the first show: if the window manager's frame is not known yet, the title bar later eats into the contents. Fit() also takes no account of the title, so a short message with short buttons can leave UiStrings::kAppTitle cut off. FitToContents already solves both problems for the generic dialog, so the box should use it instead of gaining its own arithmetic.

As an example, suppose the contents need 200 pixels, the title needs 340 and the frame is still taken as 0. Today the box becomes 200 wide. With FitToContents the client area is first set to 200, then WidenForTitle sees that 200 is below 340 and sets the client width to 340 - 0, so the title has its room. A choice added with wxEXPAND stretches to the wider box, and one added with wxALIGN_RIGHT stays at the right edge.

Centring is the other thing the generic dialog does and the box does not. CGenDialogImpl::Build centres on the parent and remembers the frame, and OnSize centres once more if the real frame turns out to have a different size. I move that rule into two local helpers, FitAndCentre and RecentreInNewFrame, and let both windows call them. The condition, the order of resetting and centring, and the single correction stay exactly as they are, so CGenDialog behaves as before.

The box has nowhere in its class to store the remembered frame, and I do not want to change the class declaration for this. A lambda bound to wxEVT_SIZE can own the optional value instead, because it lives as long as the binding and nothing else needs it. It has to be mutable, since the helper clears the value after the one correction. It also skips the event, so the sizer's own layout still runs.

The frame is measured in Create, while AddChoice later fits and centres the box again. That is fine because the box is normally filled before ShowModal, and the frame's size changes only when the window manager supplies it after showing. The size events caused by AddChoice reach the lambda while the box is still hidden, and the IsShown() test makes them harmless. AddChoice ignores the returned frame size for the same reason.

The message is placed with only wxEXPAND, so its text starts at the very edge of the client area, while each button has a 7-pixel spacer on both sides. I give the message left and right borders of the same width, and name that width kBoxMargin so that the message and the buttons cannot drift apart. The vertical gaps keep their 7 pixels. The box becomes 14 pixels wider only when the message is what determines its width.

I leave long messages unwrapped. CreateTextSizer breaks the text where the caller puts line breaks, and choosing a maximum width would alter how existing messages look without helping with any of the problems above. SetSizeHints goes away, because FitToContents sets the minimum size after each fit. That minimum then covers the buttons and the title as well, where today it covers just the message.

Tests should pin down the dismissal first: a box with wxID_OK and wxID_YES choices returns wxID_CANCEL after Escape and after Close(), one with an explicit wxID_CANCEL choice also records that id in m_chosenId, and one with only 5100 is cancelled by Escape. A layout test can check that the window is at least as wide as WidthForWholeTitle asks for. Another can check that the message starts at 7 pixels from the left. The generic dialog's existing tests cover the helpers from the other side.

@@ -5,7 +5,9 @@
  * row counter. Items must therefore be added before that call. On transfer, staged validators
  * first read every field and commit only when nothing has refused. CSingleChoiceMBox works
  * separately: Create lays out the message, AddChoice appends buttons, and a click ends the box
- * with the button's id.
+ * with the button's id. Escape and the close box give up the choice: they count as wxID_CANCEL,
+ * whatever ids the buttons have. Both kinds of window are fitted to their contents and title, and
+ * centred over their parent, by the same helpers.
  */
 #include "foundation/widgets/GenDialog.h"
 
@@ -33,6 +35,12 @@
 namespace
 {
 
+// What the window manager's frame adds to the client area, as far as it is known yet.
+wxSize FrameSize(const wxDialog& dialog)
+{
+    return dialog.GetSize() - dialog.GetClientSize();
+}
+
 // Widens the dialog so that its whole title fits in its title bar. The
 // client area is widened, not the window: see FitToContents.
 void WidenForTitle(wxDialog& dialog)
@@ -40,7 +48,7 @@
     const int needed = WidthForWholeTitle(dialog, dialog.GetTitle());
     // Turns the window width needed into a client width. With a window 300 wide, a client area of
     // 290 and 400 needed, the frame takes 10, so the client area becomes 390.
-    const int frameWidth = dialog.GetSize().x - dialog.GetClientSize().x;
+    const int frameWidth = FrameSize(dialog).x;
     if (dialog.GetSize().x < needed)
         dialog.SetClientSize(needed - frameWidth, dialog.GetClientSize().y);
 }
@@ -57,6 +65,29 @@
     dialog.GetSizer()->Fit(&dialog);
     WidenForTitle(dialog);
     dialog.SetMinSize(dialog.GetSize());
+}
+
+// Fits the dialog to its contents and puts it over its parent. Returns the size of the frame it
+// was centred in, which RecentreInNewFrame compares against later.
+wxSize FitAndCentre(wxDialog& dialog)
+{
+    FitToContents(dialog);
+    dialog.CentreOnParent();
+    return FrameSize(dialog);
+}
+
+// Centres a shown dialog again, once, when its frame is no longer the one it was centred in. To be
+// called on every size event; frameWhenCentred is emptied when the correction has been made.
+void RecentreInNewFrame(wxDialog& dialog, std::optional<wxSize>& frameWhenCentred)
+{
+    // Ordinary resizing leaves the frame's size unchanged and returns here, so a dialog the user
+    // resizes is not moved.
+    if (!frameWhenCentred || !dialog.IsShown() || FrameSize(dialog) == *frameWhenCentred)
+        return;
+    // Cleared before centring, so the correction happens once and a size event arising from it
+    // returns early.
+    frameWhenCentred.reset();
+    dialog.CentreOnParent();
 }
 
 }  // namespace
@@ -145,11 +176,9 @@
     // Column 2 holds the input controls, so extra width goes to them while the label column keeps
     // its size.
     sizer->AddGrowableCol(2, 0);
-    FitToContents(*this);
-    CentreOnParent();
-    // Remembers the frame's size as known at centring. OnSize compares against it to notice a
-    // frame that arrives later.
-    m_frameWhenCentred = GetSize() - GetClientSize();
+    // Remembers the frame's size as known at centring, so that OnSize can notice a frame that
+    // arrives later.
+    m_frameWhenCentred = FitAndCentre(*this);
     Bind(wxEVT_SIZE, &CGenDialogImpl::OnSize, this);
     return true;
 }
@@ -157,14 +186,7 @@
 void CGenDialogTypes::CGenDialogImpl::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    // Ordinary resizing leaves the frame's size unchanged and returns here, so a dialog the user
-    // resizes is not moved.
-    if (!m_frameWhenCentred || !IsShown() || GetSize() - GetClientSize() == *m_frameWhenCentred)
-        return;
-    // Cleared before centring, so the correction happens once and a size event arising from it
-    // returns early.
-    m_frameWhenCentred.reset();
-    CentreOnParent();
+    RecentreInNewFrame(*this, m_frameWhenCentred);
 }
 
 // Works in two phases so that a refusal leaves the staged targets as they were. If the third of
@@ -378,6 +400,31 @@
 
 // --- the single-choice box ---
 
+namespace {
+
+// The space in pixels around the message and around each button.
+constexpr int kBoxMargin = 7;
+
+// Makes Escape and the close box mean wxID_CANCEL. Left to itself, wxDialog falls back to clicking
+// the wxID_OK button when there is no wxID_CANCEL one, and here wxID_OK is merely the id of one of
+// the choices.
+void DismissAsCancel(wxDialog& dialog)
+{
+    // A wxID_CANCEL choice is still clicked when there is one. Without it, closing the dialog ends
+    // it with wxID_CANCEL.
+    dialog.SetEscapeId(wxID_CANCEL);
+    // wxDialog ignores Escape when no button has the escape id, so the key is turned into a close
+    // request and both ways out behave alike.
+    dialog.Bind(wxEVT_CHAR_HOOK, [&dialog](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            dialog.Close();
+        else
+            event.Skip();
+    });
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CSingleChoiceMBox, wxDialog)
     EVT_BUTTON(wxID_ANY, CSingleChoiceMBox::OnButton)
 wxEND_EVENT_TABLE()
@@ -399,15 +446,21 @@
     if (!wxDialog::Create(parent, wxID_ANY, UiStrings::kAppTitle, wxDefaultPosition,
                           wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog"))
         return false;
+    DismissAsCancel(*this);
     m_mainSizer = new wxBoxSizer(wxVERTICAL);
-    m_mainSizer->Add(7, 7);
-    m_mainSizer->Add(CreateTextSizer(message), 0, wxEXPAND);
-    m_mainSizer->Add(7, 7);
+    m_mainSizer->Add(kBoxMargin, kBoxMargin);
+    // The message keeps the same distance from the sides as the buttons under it.
+    m_mainSizer->Add(CreateTextSizer(message), 0, wxEXPAND | wxLEFT | wxRIGHT, kBoxMargin);
+    m_mainSizer->Add(kBoxMargin, kBoxMargin);
     SetSizer(m_mainSizer);
-    // Makes the size needed for the message the dialog's minimum. AddChoice later enlarges the
-    // window with Fit.
-    m_mainSizer->SetSizeHints(this);
-    Fit();
+    // AddChoice fits and centres the box again for each button. The frame's size taken here stays
+    // valid for comparison, because the real frame arrives only after the box is shown.
+    std::optional<wxSize> frame = FitAndCentre(*this);
+    // The handler owns the remembered size, and RecentreInNewFrame empties it, hence mutable.
+    Bind(wxEVT_SIZE, [this, frame](wxSizeEvent& event) mutable {
+        event.Skip();
+        RecentreInNewFrame(*this, frame);
+    });
     return true;
 }
 
@@ -420,13 +473,13 @@
     auto* button = new wxButton(this, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, "button");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(7, 7);
+    row->Add(kBoxMargin, kBoxMargin);
     // Inside the row only the vertical flags mean anything; the row itself
     // is aligned in the box.
     row->Add(button, 1, flags & ~(wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL));
-    row->Add(7, 7);
+    row->Add(kBoxMargin, kBoxMargin);
     m_mainSizer->Add(row, 1, flags);
-    m_mainSizer->Add(7, 7);
+    m_mainSizer->Add(kBoxMargin, kBoxMargin);
     // If several choices are marked as default, the last one added keeps both the focus and the
     // Enter key.
     if (isDefault) {
@@ -434,8 +487,8 @@
         button->SetDefault();
     }
     // The window was already fitted to the earlier contents, so it must be fitted again to make
-    // room for the new row.
-    Fit();
+    // room for the new row. Having grown, it must also move to stay centred over its parent.
+    FitAndCentre(*this);
 }
 
 // Handles every button in the box. The event is not skipped, so wxDialog's own treatment of ids
